In backup mode, when the active output falls silent, the tunnel hands over to whichever output comes next in the list, even if that output's receiver is dead too. With three or more outputs, the stream can then spend another full silence period on a dead receiver while a live one waits. The hand-over should go to the nearest following output that still gets pings, and to the next in the list, as today, if none does. After a backward clock step, ping times must not stay ahead of the clock, because a dead receiver would then count as alive. This also affects the ping time-outs.

The hand-over in `tun_switch_backup` asks one question about liveness, and only about the output it is leaving. Once `active->last_ping` is older than `tr_silence_ms(t->delay)`, it clears `active_flag` and sets `t->active_tr` to `active->next`, or to `t->tr` at the end of the list. Nothing checks whether the receiver behind the new output is there. The choice depends on list position alone.

With two outputs this does no harm, since there is only one place to go. With three it can cost real stream time. Take a delay of 1000 ms, which gives a silence limit of 1200 ms, and an engine time of 20.0 s. The first output is active and was last pinged at 18.7 s, the second at 12.0 s and the third at 19.8 s. The first has been silent for 1300 ms, so a hand-over is due.

The present line picks the second output, because it is `active->next`. Its receiver has not pinged for 8000 ms and is most likely gone. The stream probably stays there until the silence check fires again, assuming `tr_activate` restarts the ping clock, which I still have to check. The new choice looks at the second output, finds 8000 ms against a limit of 1200 ms, moves on to the third, finds 200 ms and takes it.

The information needed is already recorded. `tun_ping_request` stores `tr->t->now` in `last_ping` of whichever transmission the ping arrived on, without looking at `active_flag`. The receive path calls it with that transmission, so the outputs waiting as backups should have usable ping times as long as their receivers ping while idle, which I expect they do.

I measure a backup with the same limit that the active output has just failed. A separate, stricter or looser limit would need a setting, and it could allow an odd result, such as leaving one output for being silent and picking another that has been silent for longer. For this reason the limit is computed once as `silence_ms` and used for both the check and the choice.

Another option is to pick the output with the most recent ping. I prefer to keep list order among the live ones, because operators can influence that order and it makes the result predictable. The most recent ping among several healthy receivers mostly reflects where each one is in its ping interval. Walking from the output after the active one also keeps today's result whenever that output is alive, so the only difference is that dead ones are skipped.

If no other output is pinging, the choice falls back to the next in the list. Staying on the silent output would be worse, since a receiver that has just restarted may be behind any of the others, and rotating gives each one a turn. It also means that a set-up in which no backup has ever been pinged behaves as it does now. The wrap still works: with three outputs and no live backup, the third hands over to the first.

A `last_ping` with `tv_sec` equal to 0 needs its own rule. That is the initial value of the field, and while the clock reads less than the limit, comparing it with `now` would make an output that was never pinged look alive. I treat it as not pinging. The cost is that a real ping in the very first second of the clock is ignored for the choice, which only leads to the fallback order.

The walk ends when it comes back to the active output. It terminates because `active` is a member of the list that starts at `t->tr`, and the `tr_count` check before it already rules out the case with nowhere to go. If only one output were linked despite that count, the walk would end at once and the result would be the same output as under the present expression.

Trusting `last_ping` for more decisions makes one weakness in `tx_tick` matter more. A backward clock step is logged and accepted, but ping times taken before the step are left alone, so they can lie ahead of `t->now`. `tun_universal_timeout` is documented to fire once more than the given milliseconds have passed since the time stamp, so such a time should not expire until the clock catches up. If a ping is stored at 500 s and the clock steps back to 440 s, a dead receiver counts as alive until after 501.2 s under the 1200 ms limit. Pulling the stored time back to 440 s lets the silence show after 441.2 s.

I correct the times right after `t->now` is set, for every output in the list, so both the active output and its backups are covered. The ping time-outs outside backup mode read the same field, so they too count from the new time after a step, which is what an operator would expect. Refusing the backward time in `tx_tick` instead would freeze every other measurement against `t->now`, and the present comment says plainly that the step is to be taken. On a normal pass no ping time is ahead of the clock, so nothing changes.

The return value stays `none` after a hand-over, so the network loop, which only compares it with `resocket`, needs no change. Tests should pin down the three-output case above with the third output chosen, the same case with no live backup going to the second, the wrap from the third to a live first, and a never-pinged output being passed over while the clock is still below the limit. One more should tick backwards with a ping time ahead of the new time and expect `last_ping` to equal that new time.

@@ -1,6 +1,7 @@
 /*
  * Watches whether outputs and receivers are alive: records pings, derives the silence limit,
- * decides backup hand-over or ping time-out actions, and warns about outputs that sent no data.
+ * decides ping time-out actions or a backup hand-over, which prefers an output whose receiver
+ * still pings, and warns about outputs that sent no data.
  * tx_tick stores each pass's time in t->now, which the other checks here measure against.
  */
 #include "liveness.h"
@@ -19,11 +20,42 @@
 
 void tun_ping_request(transmission *tr) {
   // The reply echoes the ping's sequence and departure time; last_ping takes the engine time,
-  // which the time-outs measure.
+  // which the time-outs measure and by which a hand-over tells whether the receiver of a backup
+  // is still there.
   tr->ping_seq = tr->packet.ping.seq;
   tr->ping = tr->packet.ping.departure_time;
   tr->last_ping = tr->t->now;
   tr->stat.ping_pkts++;
+}
+
+// True when the latest ping on `tr` is no older than `limit_ms`.
+static bool tr_is_pinging(const tesseltx *t, const transmission *tr, std::uint64_t limit_ms) {
+  // tv_sec 0 is taken as never pinged: while the clock itself reads less than the limit, such an
+  // output would otherwise pass for alive.
+  if (tr->last_ping.tv_sec == 0) {
+    return false;
+  }
+  return !tun_universal_timeout(t, &tr->last_ping, limit_ms);
+}
+
+// The next in the list, wrapping to the head: with three, the first follows the third.
+static transmission *tr_following(const tesseltx *t, const transmission *tr) {
+  return tr->next != nullptr ? tr->next : t->tr;
+}
+
+// The output that takes over from `active`: the nearest one after it that is still pinged.
+// Example: with three, the first silent and the second dead as well, a live third is chosen.
+static transmission *tun_choose_backup(const tesseltx *t, const transmission *active,
+                                       std::uint64_t limit_ms) {
+  transmission *const following = tr_following(t, active);
+  for (transmission *tr = following; tr != active; tr = tr_following(t, tr)) {
+    if (tr_is_pinging(t, tr, limit_ms)) {
+      return tr;
+    }
+  }
+  // No other receiver is heard. Moving on in list order gives each output its turn, so one whose
+  // receiver comes back is found again.
+  return following;
 }
 
 tun_backup_action tun_switch_backup(tesseltx *t) {
@@ -56,14 +88,15 @@
   if (t->tr_count < 2) {
     return tun_backup_action::none;
   }
-  if (!tun_universal_timeout(t, &active->last_ping, tr_silence_ms(t->delay))) {
+  const std::uint64_t silence_ms = tr_silence_ms(t->delay);
+  if (!tun_universal_timeout(t, &active->last_ping, silence_ms)) {
     return tun_backup_action::none;
   }
   nk_log(&t->nk, LOG_WARNING, "Deactivating tr%d @%llu", active->id,
          static_cast<unsigned long long>(active->next_slice));
   active->active_flag = 0;
-  // The next in the list, wrapping to the head: with three, the third hands over to the first.
-  t->active_tr = active->next != nullptr ? active->next : t->tr;
+  // Backups are held to the limit that the active output has just failed.
+  t->active_tr = tun_choose_backup(t, active, silence_ms);
   tr_activate(t->active_tr);
   return tun_backup_action::none;
 }
@@ -87,14 +120,26 @@
   t->check_alerts = 0;
 }
 
+// Pulls ping times that lie ahead of the engine time back to it. They were taken before a
+// backward clock step; left alone, they would hide a receiver's silence until the clock had
+// caught up with them.
+static void tun_rewind_pings(tesseltx *t) {
+  for (transmission *tr = t->tr; tr != nullptr; tr = tr->next) {
+    if (timespec64_before(t->now, tr->last_ping)) {
+      tr->last_ping = t->now;
+    }
+  }
+}
+
 void tx_tick(tesseltx *t, const timespec64 &now) {
-  // A backward step is logged but still taken as the new time.
+  // A backward step is logged but still taken as the new time; the ping times follow it.
   if (timespec64_before(now, t->now)) {
     nk_log(&t->nk, LOG_ERR, "Monotonic clock reversal %d.%09lu -> %d.%09lu", static_cast<int>(t->now.tv_sec),
            static_cast<unsigned long>(t->now.tv_nsec), static_cast<int>(now.tv_sec),
            static_cast<unsigned long>(now.tv_nsec));
   }
   t->now = now;
+  tun_rewind_pings(t);
   // Every active output is timed from the first pass, not only the one that backup switching
   // watches: otherwise the no-data alert would measure an output that never sent from the
   // clock's origin.
